The score file tests check state nibbles and saved bytes, but not which epochs count as scored by hand. Add checks of that rule for single epoch bytes and for ranges of an open file, including after a save, so hand scoring isn't miscounted unnoticed.

An epoch byte carries two codes, and the difference between them tells whether a person scored the epoch. `TScoreSegment::HandScored` is true when the state is not unscored and differs from the automatic state, and `TScoreFile::HandScoredEpochs` counts such epochs over a half-open range. The present lines come close to this without asserting it. The nibble test ends with the `FoldState` table, and the save test turns the first 180 epochs from 0x22 to 0x21, which is hand scoring, but asks only whether `Save(180)` succeeds before it reads the bytes back.

For single bytes I follow the style of the `folds` table, with pairs of a byte and the expected answer. Byte 0x21 is wake over automatic NREMS and must be true, while 0x22 agrees with the automatic run and must be false. Byte 0x20 is the case a plain comparison of the nibbles gets wrong: the codes differ, but the epoch is unscored, so the answer is false. Byte 0x01 is a hand score with no automatic state behind it. Byte 0x17 matters because `FoldState(7)` is 1. If someone folded the codes before comparing them, this epoch would stop counting as scored by hand, whereas today it counts.

For ranges I reuse the save test instead of building another file, since its data already has a sharp border at epoch 180. Before the `SetState(1)` loop, the count over 0 to 8640 is 0, because every byte is 0x22. After the loop it is 180. The range 0 to 179 gives 179, the range 179 to 181 gives 1 and the range from 180 to 8640 gives 0, so an off-by-one at either end shows up. The existing checks around the save keep their values, because counting changes no epoch.

After the save, a second `TScoreFile` reads the same path and must also count 180. This shows that the distinction survives in the stored bytes and not just in the array that was scored. I keep all ranges inside the 8640 epochs. How a range past the end is treated still has to be checked in the implementation, so I do not pin it here. Only test code changes, and no caller is affected.

@@ -107,6 +107,11 @@
     // FoldState maps 7, 8 and 9 to 1, 2 and 3 and leaves the other codes shown unchanged.
     const std::pair<std::uint8_t, std::uint8_t> folds[] = {{0, 0}, {1, 1}, {4, 4}, {5, 5}, {7, 1}, {8, 2}, {9, 3}};
     for (const auto& [code, folded] : folds) EXPECT_EQ(FoldState(code), folded) << int(code);
+    // Scored by hand: a state other than unscored that differs from the automatic one. The codes
+    // are compared unfolded, so 7 over an automatic 1 counts.
+    const std::pair<std::uint8_t, bool> byHand[] = {{0x00, false}, {0x20, false}, {0x22, false},
+                                                    {0x21, true}, {0x01, true}, {0x17, true}};
+    for (const auto& [byte, scored] : byHand) EXPECT_EQ(TScoreSegment{byte}.HandScored(), scored) << int(byte);
 }
 
 // Save(180) rewrites the header and the first 180 epoch bytes (0x22 to 0x21). The remaining 8460
@@ -118,9 +123,19 @@
     TScriptedPrompt prompt;
     TScoreFile file;
     ASSERT_TRUE(file.Open(path, prompt).Ok);
+    // 0x22 agrees with the automatic run; 0x21 is scored by hand. The range end is exclusive.
+    EXPECT_EQ(file.HandScoredEpochs(0, 8640), 0);
     for (int e = 0; e < 180; ++e) file.Score[e].SetState(1);
+    EXPECT_EQ(file.HandScoredEpochs(0, 8640), 180);
+    EXPECT_EQ(file.HandScoredEpochs(0, 179), 179);
+    EXPECT_EQ(file.HandScoredEpochs(179, 181), 1);
+    EXPECT_EQ(file.HandScoredEpochs(180, 8640), 0);
     file.Header.RecordCount = 360;
     ASSERT_TRUE(file.Save(180).Ok);
+    // A fresh reader finds the same hand-scored epochs in the saved file.
+    TScoreFile reader;
+    ASSERT_TRUE(reader.Read(path).Ok);
+    EXPECT_EQ(reader.HandScoredEpochs(0, 8640), 180);
     const TBytes b = ReadAll(path);
     ASSERT_EQ(b.size(), 520u + 8640);
     // RecordCount is stored as set (360), while FileSize and TotalSeconds still describe all 8640
